The album reader's AnyDecimalMark option has no coverage in these tests, though it exists so that an album saved under one locale can be opened under another. Please pin down that cut angles and show times survive such a change, in both directions between C and German.

The `Read` helper constructs an `AlbumReader` with a locale and feeds it the lines straight away. `AnyDecimalMark` is a public member that is false by default, and it has to be set before `ReadLines` runs. Setting it on the reader that `Read` returns is too late, because the items are already converted by then. The helper therefore offers no way to exercise the option, and the round trip just above the new test writes and reads under the same `locale`.

The gap matters because the writer puts the cut angle out in the locale's form, while a fractional show time always has a point. A `CutArc` of 12.5f becomes "CutArc=12,5" under German and "CutArc=12.5" under C. Today `Read(lines, kC)` takes the German line with the option off, so nothing states that the comma is a decimal mark there. With the option on, that line has to give 12.5f under C, and the point form has to give 12.5f under German.

I give `Read` a third parameter, `anyDecimalMark`, that defaults to false, so calls with one or two arguments keep the reader they get now. Building a separate reader inside the test would also work, but it would repeat the helper's body. I compare field values instead of rewritten text, because a failure then names the number that went wrong, and `SCOPED_TRACE` adds the two locales.

The new test covers the four pairings of C and German as writing and reading locale. The same-locale pairs check that the option does no harm where it is not needed. A `CutArc` of -2.25f adds a sign and a second decimal, and an `AutoShowNext` of 2.5 checks that a number written with a point everywhere is still read correctly. I leave out values with exactly three decimals, since a mark before three digits can also be a group separator, and how the reader decides that case still has to be checked.

@@ -48,11 +48,12 @@
     return keys;
 }
 
-AlbumReader Read(const QStringList& lines, const QLocale& locale = kC)
+AlbumReader Read(const QStringList& lines, const QLocale& locale = kC, bool anyDecimalMark = false)
 {
     // A new reader for each call, so no header value or item of an earlier read can reach the next
     // check.
     AlbumReader reader(locale);
+    reader.AnyDecimalMark = anyDecimalMark;
     reader.ReadLines(lines);
     return reader;
 }
@@ -634,6 +635,25 @@
     }
 }
 
+TEST(AlbumFileRoundTrip, AnyDecimalMarkReadsAnAlbumWrittenUnderAnotherLocale)
+{
+    auto photos = Items(2);
+    photos[1]->CutArc = 12.5f;
+    photos[1]->AutoShowNext = 2.5; // written with a point under both locales
+    photos[2]->CutArc = -2.25f;
+    for (const QLocale& writing : {kC, kGerman}) {
+        const QStringList lines = WriteAlbumLines(AlbumHeader(), photos, nullptr, writing);
+        for (const QLocale& reading : {kC, kGerman}) {
+            SCOPED_TRACE((writing.name() + " read as " + reading.name()).toStdString());
+            AlbumReader r = Read(lines, reading, true);
+            ASSERT_EQ(r.Photos.size(), 3u);
+            EXPECT_EQ(r.Photos[1]->CutArc, 12.5f);
+            EXPECT_EQ(r.Photos[1]->AutoShowNext, 2.5);
+            EXPECT_EQ(r.Photos[2]->CutArc, -2.25f);
+        }
+    }
+}
+
 TEST(AlbumFileRoundTrip, EveryItemFieldHoweverItsKeyIsSpelled)
 {
     CPhoto p;
